In the Doppler pass-by test, the approaching and the receding part of the pass-by are checked by two copies of the same code that differ only in time window, expected frequency and wording. A later change to the tolerance or to the four-in-five rule can easily reach one copy and miss the other. Both parts should share one set of checks, with the same windows, tolerance and thresholds as today.

The loop in DopplerPassByShiftsFrequency has one branch for blocks with t between 0.5 and 2.4 and another for blocks with t between 3.6 and 5.8. Both measure crossingFrequency, assert that it has a value, accept a deviation of up to 3.0 Hz, print the blocks that miss, and count. After the loop, each pair of counters gets the same two expectations. Only the window, the expected frequency, the counters and the word in the messages differ, yet the 3.0 Hz tolerance, the minimum of 10 blocks and the 5-to-4 ratio are all written twice.

I describe each part as data: a small PassStretch struct with a name, the window, the expected frequency and the two counts. The test then holds an array of two such entries, and the loop and the final expectations run over it. The struct goes at the end of the anonymous namespace, so the test body holds only the two rows of values. Silence after the pass-by keeps its own check, because it looks at peakToPeak and has no expected frequency.

A lambda taking the expected frequency and references to the counters would also remove the copy, but ASSERT_TRUE returns from the function that encloses it. Inside a lambda, a block without oscillation would end only that call, and the test would carry on. With a nested loop in the test body, the assertion still ends the test at that block, as it does now. The window comparison needs care too: both bounds are exclusive today, so the inner loop skips a stretch when t <= s.from or t >= s.to.

Take a full block at t = 1.0 that measures 5 Hz above approaching. The present lines print an "approach block at 1.00 s" line, raise near by one and leave nearRight alone. The new lines print the same text through s.name, raise blocks of the first entry by one and leave its right count alone. A full block at t = 3.0 matches no branch today. Under the new lines both stretches skip it, and it is not above 6.4 either, so it still counts nowhere. The windows do not overlap and both end before 6.4, so turning the else-if chain into a loop followed by a plain if cannot count a block twice.

What changes is confined to failure output. The two expectations for the approach now come together before the two for the recession, whereas today both block counts are checked before both ratios. A failed block count also names its stretch, since the expression s.blocks alone would not say which one fell short. The ratio message keeps its wording. No new test is needed, because this test pins the behaviour itself: at least 10 blocks per stretch, four in five within 3.0 Hz, and at least one quiet block at the end.

@@ -146,6 +146,15 @@
                 c.bufferLength, c.bufferCount, handler * 1000, interval * 1000, expected * 1000);
 }
 
+// A part of the feeder's pass-by in which the shifted frequency has settled.
+struct PassStretch {
+    const char* name;
+    double from, to; // seconds after the start of the pass-by, both ends excluded
+    double frequency;
+    int blocks = 0;
+    int right = 0; // blocks that show the frequency
+};
+
 } // namespace
 
 TEST(RecorderSignal, Tone1000HzInBlocksOf51ms) { expectSignalArrives({1000.0, 100, 51}); }
@@ -322,35 +331,31 @@
     // Under load the feeder can fall behind the server's clock for a moment; PipeWire then fills
     // the gap with silence where PulseAudio waits, which puts a wrong frequency into that one
     // block. Four blocks in five must show the right one.
-    int near = 0, far = 0, quiet = 0, nearRight = 0, farRight = 0;
+    PassStretch stretches[] = {{"approach", 0.5, 2.4, approaching}, {"recede", 3.6, 5.8, receding}};
+    int quiet = 0;
     for (const Block& b : log.blocks) {
         const double t = seconds(b.at - passStart);
         if (b.size != recorder.BlockBytes())
             continue;
-        if (t > 0.5 && t < 2.4) {
+        for (PassStretch& s : stretches) {
+            if (t <= s.from || t >= s.to)
+                continue;
             const auto f = crossingFrequency(b.bytes);
             ASSERT_TRUE(f.has_value());
-            if (std::abs(*f - approaching) <= 3.0)
-                ++nearRight;
+            if (std::abs(*f - s.frequency) <= 3.0)
+                ++s.right;
             else
-                std::printf("approach block at %.2f s: %.1f Hz, expected %.1f Hz\n", t, *f, approaching);
-            ++near;
-        } else if (t > 3.6 && t < 5.8) {
-            const auto f = crossingFrequency(b.bytes);
-            ASSERT_TRUE(f.has_value());
-            if (std::abs(*f - receding) <= 3.0)
-                ++farRight;
-            else
-                std::printf("recede block at %.2f s: %.1f Hz, expected %.1f Hz\n", t, *f, receding);
-            ++far;
-        } else if (t > 6.4) {
+                std::printf("%s block at %.2f s: %.1f Hz, expected %.1f Hz\n", s.name, t, *f, s.frequency);
+            ++s.blocks;
+        }
+        if (t > 6.4) {
             EXPECT_LE(peakToPeak(b.bytes), 1) << "silence after the pass-by, at " << t << " s";
             ++quiet;
         }
     }
-    EXPECT_GE(near, 10);
-    EXPECT_GE(far, 10);
-    EXPECT_GE(5 * nearRight, 4 * near) << nearRight << " of " << near << " approach blocks right";
-    EXPECT_GE(5 * farRight, 4 * far) << farRight << " of " << far << " recede blocks right";
+    for (const PassStretch& s : stretches) {
+        EXPECT_GE(s.blocks, 10) << s.name;
+        EXPECT_GE(5 * s.right, 4 * s.blocks) << s.right << " of " << s.blocks << " " << s.name << " blocks right";
+    }
     EXPECT_GE(quiet, 1);
 }
